When the engine refuses the button heartbeat, or no session with an open button service is found, the heartbeat thread still tries again every 40 ms for as long as the last input counts as recent, which can be five minutes. Each attempt also writes an error line. Please make the heartbeat ease off while its attempts keep failing, up to a modest limit, and return to the normal pace once one succeeds or new input arrives. A short run of failures should not slow it, a healthy heartbeat must keep its 40 ms period, and stopping the thread must not take longer.

The heartbeat loop sends whenever the age of the last input lies between 50 ms and 300000 ms. After each send it calls `platform::SleepMilliseconds(kHeartbeatPeriodMs)` and continues, whatever happened to the write. `SendButtonHeart` returns nothing, so the loop cannot know that the engine gave a non-zero result or that `FirstWithService` found no session. Both cases write an error line and are then forgotten.

The cost of that is easy to work out. Suppose the last input is 50 ms old, the channel still counts as opened and every write returns -13. Ignoring the time the calls take, the present loop makes 25 attempts in the first second and roughly 7500 before the input is too old. Each of them logs `SendButtonHeart failed with ret=`. A peer or engine that has refused the last hundred packets is not helped by being asked again 40 ms later.

So the loop needs two things: the outcome of each attempt, and a pause that depends on how many attempts in a row have failed. The outcome is the awkward part, because `SendButtonHeart` is a `void` member declared in the class header, and I want that declaration to stay as it is. I therefore put the body into a file-local function, `WriteHeartbeat`, that returns a result, and leave `SendButtonHeart` as a thin wrapper that discards it. The log scope and both messages stay the same, so a direct call to the member does what it does today.

For the results, the write returns the engine's own value and a missing session returns `kUnavailable`; both count as failures. The third exit is different. When the engine pass is refused or the write slot is empty, the code deliberately says and writes nothing, and I return 0 there. No write was refused, so there is nothing to ease off from, and a later engine load should not inherit a long pause from an earlier one.

The pause is counted in whole heartbeat periods. The first five failures in a row keep one period, because a brief hiccup should not make the heartbeat sluggish. After that the pause doubles with each failure: 2, 4, 8 and then 16 periods, where it stays. Sixteen periods are 640 ms. I prefer a cap to stopping altogether, because the heartbeat exists to keep the channel alive, and with a cap it still recovers by itself, at the latest about 640 ms after the engine starts accepting writes again.

With the same input as above, where every write returns -13, the attempts now fall at 0, 40, 80, 120, 160, 200, 280, 440 and 760 ms. That is nine in the first second instead of 25. From then on there is one every 640 ms, which makes about 476 over the whole window instead of about 7500. The error lines thin out in the same proportion, since there is still one per failed attempt. If every write returns 0, the failure count stays at 0, the pause is one period, and the packets go out every 40 ms as now.

Simply sleeping for the longer time in one call would be shorter code, but it would be wrong here. A thread asleep for 640 ms notices neither `control->stop` nor `heartbeatRunning` until it wakes, and the provider joins this thread when it stops its own heartbeat. `PauseHeartbeat` therefore sleeps one 40 ms period at a time and looks at both flags after each. The longest sleep between two looks at them stays what it is today.

The same check lets the pause end early for other reasons. If `buttonOpened` goes false or the engine load is no longer live, there is nothing left to retry. If `lastInputTime` differs from the value the loop used for this attempt, the user is active again, and that is the moment when waiting out a long pause would hurt most. In all these cases the function returns false and the loop sets the failure count back to 0. New input is then usually less than 50 ms old, so the loop takes its idle branch first and sends at the normal time.

The idle branch also clears the count. That branch means no heartbeat is due, for instance because the input is too recent or too old, and failures from before such a gap say little about the next attempt. Without the reset, a run of failures could carry over into a new burst of activity and begin it at the slow pace. The 10 ms idle poll itself stays as it is.

The count is a local variable of the thread's function. There can be one heartbeat thread per initialised provider, and a shared counter would let two threads push each other's pause up or reset it. It would also need a place in the process-wide state and a rule for when a new provider clears it. A local needs neither, and a second thread simply learns about the failures from its own attempts. The counter cannot overflow in practice, because the recent-input window limits how many attempts one run can contain.

One limit of this design should be stated plainly. If the channel is closed and opened again within one 40 ms sleep, or the peer reports it opened while the flag is already true, the pause does not notice and runs to its end. The cost is at most the capped pause, and any input ends it sooner, so I accept it rather than add a second signal between the notification and this thread.

A test with a simulated engine whose button write fails should check that the gaps between attempts grow after the fifth failure and settle near 640 ms. It should then let a write succeed and see the 40 ms period return. Two more cases matter: input posted during a long pause brings the next packet promptly, and ending the provider during a long pause returns without waiting it out. The timing bounds should be generous, since sleeps overrun. The mapping from failures to periods is pure, so a `static_assert` pins its corner values at compile time.

@@ -26,6 +26,26 @@
 constexpr uint32_t kHeartbeatWindowMs = 300000;
 constexpr uint32_t kHeartbeatPeriodMs = 40;
 constexpr uint32_t kIdlePollMs = 10;
+// While heartbeats keep failing they go out less and less often: this many failures in a row
+// keep the normal period, each further one doubles the pause, up to the maximum (640 ms).
+constexpr uint32_t kHeartbeatQuickRetries = 5;
+constexpr uint32_t kHeartbeatMaxPausePeriods = 16;
+
+// The heartbeat periods to pause after `failures` failed heartbeats in a row (0: the last one
+// went out).
+constexpr uint32_t HeartbeatPausePeriods(uint32_t failures) noexcept {
+    uint32_t periods = 1;
+    for (uint32_t n = kHeartbeatQuickRetries;
+         n < failures && periods < kHeartbeatMaxPausePeriods; ++n) {
+        periods *= 2;
+    }
+    return periods;
+}
+static_assert(HeartbeatPausePeriods(0) == 1 &&
+                  HeartbeatPausePeriods(kHeartbeatQuickRetries) == 1 &&
+                  HeartbeatPausePeriods(kHeartbeatQuickRetries + 1) == 2 &&
+                  HeartbeatPausePeriods(1000) == kHeartbeatMaxPausePeriods,
+              "heartbeat pause steps");
 
 // The engine's identity of a button channel; points into `deviceId` and `serviceId`, which
 // must outlive the call that receives it.
@@ -179,21 +199,45 @@
     return result;
 }
 
-void InputProvider::SendButtonHeart(uint8_t* buffer) {
+namespace {
+
+// Sleeps `periods` heartbeat periods, one at a time, so that the end of the thread, a closed
+// channel, a finalised engine or input other than `last` is seen within one period. False when
+// one of them was seen: the failures before it no longer count.
+bool PauseHeartbeat(const InputProvider::HeartbeatControl& control, uint32_t periods,
+                    uint32_t last) {
+    const InputState& g = InputGlobals();
+    for (; periods > 0; --periods) {
+        platform::SleepMilliseconds(kHeartbeatPeriodMs);
+        if (!g.heartbeatRunning.load(std::memory_order_relaxed) ||
+            control.stop.load(std::memory_order_relaxed) ||
+            !g.buttonOpened.load(std::memory_order_relaxed) ||
+            g.lastInputTime.load(std::memory_order_relaxed) != last ||
+            !engine::IsLive(ButtonLoad())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SendButtonHeart's body. Non-zero when the heartbeat failed: the engine's result, or
+// kUnavailable when no session has a button service.
+int WriteHeartbeat(uint8_t* buffer) {
     static const char* const kScope = "OrbPerix::InputProvider::SendButtonHeart";
     std::string deviceId;
     std::string serviceId;
     if (!InputKind::Sessions().FirstWithService(&deviceId, &serviceId)) {
         log::Trace(LOG_MESSAGE_ERROR, kScope, "SendButtonHeart: sessionInfo is null");
-        return;
+        return kUnavailable;
     }
     const PerixButtonIdentity identity = Identity(deviceId, serviceId);
     const PerixDataBuffer packet{buffer, kHeartbeatSize};
     const EngineLoad& load = ButtonLoad();
-    // Once the kind's engine load is gone the heartbeat falls silent: no write, no line.
+    // Once the kind's engine load is gone the heartbeat falls silent: no write, no line, and
+    // no failure either, since no write was refused.
     engine::EnginePass pass(load);
     if (!pass || load.button.ButtonWriteStreamBuffer == nullptr) {
-        return;
+        return 0;
     }
     const int written =
         capture::On() ? capture::TracedCall(capture::PayloadKind::kHeartbeat, load,
@@ -203,6 +247,13 @@
     if (written != 0) {
         log::Trace(LOG_MESSAGE_ERROR, kScope, "SendButtonHeart failed with ret=", written);
     }
+    return written;
+}
+
+}  // namespace
+
+void InputProvider::SendButtonHeart(uint8_t* buffer) {
+    WriteHeartbeat(buffer);
 }
 
 void InputProvider::ButtonHeart(std::shared_ptr<HeartbeatControl> control) {
@@ -226,6 +277,7 @@
     if (!g.heartbeatRunning.load(std::memory_order_relaxed)) {
         return;
     }
+    uint32_t failures = 0;  // heartbeats of this thread that failed in a row
     while (g.heartbeatRunning.load(std::memory_order_relaxed) &&
            !control->stop.load(std::memory_order_relaxed)) {
         const uint32_t last = g.lastInputTime.load(std::memory_order_relaxed);
@@ -234,12 +286,16 @@
             const uint32_t age = NowMilliseconds() - last;
             // One unsigned comparison covers both bounds: ages below 50 ms wrap to large values.
             if (age - kHeartbeatDelayMs <= kHeartbeatWindowMs - kHeartbeatDelayMs) {
-                SendButtonHeart(buffer);
-                platform::SleepMilliseconds(kHeartbeatPeriodMs);
+                failures = WriteHeartbeat(buffer) != 0 ? failures + 1 : 0;
+                if (!PauseHeartbeat(*control, HeartbeatPausePeriods(failures), last)) {
+                    failures = 0;
+                }
                 continue;
             }
         }
-        // Idle, too early or too late: poll again shortly (never spin).
+        // Idle, too early or too late: poll again shortly (never spin). The next heartbeat
+        // starts at the normal pace.
+        failures = 0;
         platform::SleepMilliseconds(kIdlePollMs);
     }
 }
